When the device's log folds repeated lines into one "identical N lines" entry, the load trace loses track of them. Unknown lines, cut lines and entries of the dump are taken as a single line whatever N says, so the counts are too low and a dumped list is shorter than the real one. The repeat can also be credited to an older library line when a foreign line or an "expire N lines" entry came in between. Repeats should count in full and only for the line they follow. An absurdly large N must not flood a dump; such a load should be marked as incompletely kept.

The device's log compresses repetition, and `addChatty` is where that is undone. When the text says "identical N lines" and `process.last` is set, it rebuilds the entry from the remembered tag and text, sets `entry.count` to N and passes it to `addOurs`. From there the folded entry should have the same effect as N separate lines. For some kinds of line it does not, because the code that finally stores them ignores `count`.

The first group is the sampled lines. In `addOurs`, both `cut.add` and `strange.add` receive only the text and the line number, and `SampledLines::add` raises its count by one per call. An unknown line with our tag, followed by "identical 5 lines", therefore gives a `strange.count` of 2, although the process wrote that line six times. The cut entries in `addDumpEntry` have the same problem.

The second group is the dump itself. `addDumpEntry` pushes at most one `DumpedValue` per call. If a filter name stands four times in a row, the log may show it once, then "identical 2 lines", then once more. Today the filters section ends up with three values instead of four. The order of filters and plug-ins matters, so a list that is one entry short probably looks like a difference from the document when there is none.

The third problem is which line the repeat belongs to. In `add`, a line with a foreign tag whose text mentions one of our tags goes to `mUnread`, and because the branches are exclusive, `last.reset()` is not reached. If that foreign line is then folded, `addChatty` replays our older line instead. The "expire" branch has a similar hole: it adds to `droppedLines` but leaves `last` alone, although the dropped lines lie between our last known line and whatever is repeated next. With one of our lines, then "expire 30 lines", then "identical 2 lines", the present code replays our line with a count of 2, which nothing in the log supports.

For the samples, the natural step would be a count parameter on `SampledLines::add`, but that member is declared in the header and this work stays in the source file. `count` is a public member, so a small local function can call `add` and then raise the count by `entry.count - 1`. The default `count` is 1 and `addChatty` only replays when the number is not 0, so the subtraction cannot go below zero. In the example above, `strange.count` becomes 6, while the sampled texts stay as they are.

The raw lines that `addOurs` puts into `mUnread` can stay with the plain call. That path requires a negative process number, and `addChatty` returns early for those, so a folded count never arrives there. Using the new function there would suggest a case that does not exist.

For the dump I push the value once per repeated line, because `Dump` holds plain vectors and whoever compares them presumably expects one element per entry. A count field on `DumpedValue` would need the header and a change in every reader. Each copy goes through `spend`, so the bookkeeping of kept bytes stays honest. The value is now copied instead of moved, which is cheap at these sizes. The copies all carry the line number of the folded entry, since that is where the log records them.

The number comes from a text file, though, and a damaged one can be enormous. `spend` would stop the loop eventually, but only after one bad line had used up the budget shared by the whole log, and later loads would suffer for it. So I cap the copies at 1000 for one entry and set `isTooLong` on the trace when the number is larger. That flag already means that not all of the trace was kept, which is exactly the situation. No plausible list repeats one entry that often in a row, so real logs should not reach the cap.

For the attribution, `add` should forget the process's last line for every foreign line, whether or not it mentions our tag. Returning early for chatty and for our own lines leaves the foreign case as straight code: note the unread text if needed, then reset. In `addChatty`, the branch that counts expired lines also resets `last`, so `process` can no longer be a const reference. A later "identical" entry with no remembered line falls into that same branch, where it adds nothing to `droppedLines` unless its text also has an "expire" number.

A test should pin these down by comparing a folded log with its unfolded twin: the filter example must give four values, and the unknown line a count of 6. It should also check that a foreign line mentioning our tag, or an "expire 30 lines" entry, followed by "identical 2 lines" adds nothing to our earlier line, and that `droppedLines` still rises by 30. Last, a dump entry with a repeat of 5000 should add 1000 values and set `isTooLong`, whereas a repeat of exactly 1000 should not set it.

@@ -74,6 +74,12 @@
     if (event->id == LineId::OpenFailed && (path.starts_with(fallback) || isCutFallback)) {
         event->id = LineId::NothingOpened;
     }
+}
+
+// Samples the text of an entry, and counts every line that the device has written as this one.
+void addSample(const LogEntry& entry, SampledLines* samples) {
+    samples->add(entry.text, entry.line);
+    samples->count += entry.count - 1;  // add() has counted the first.
 }
 
 // The number after the last `word` of a text; 0 when there is none.
@@ -313,15 +319,21 @@
     }
     const bool isNamed = section == DumpSection::Features || section == DumpSection::Presets;
     if (isNamed && !named) {
-        trace.cut.add(entry.text, entry.line);
+        addSample(entry, &trace.cut);
         return;
     }
     DumpedValue value = {std::string(text), "", entry.line};
     if (named && section <= DumpSection::Presets) {
         value = {std::string(named->name), std::string(named->value), entry.line};
     }
-    if (spend(text.size(), &trace)) {
-        trace.dump.of(section).push_back(std::move(value));
+    // The device may have written several equal entries as one line: the list has each of them.
+    // No list repeats an entry more often than this: the number is damaged, and must not use up
+    // what can be kept of the other loads.
+    constexpr uint64_t kMostRepeats = 1000;
+    trace.isTooLong |= entry.count > kMostRepeats;
+    const uint64_t count = std::min(entry.count, kMostRepeats);
+    for (uint64_t i = 0; i < count && spend(text.size(), &trace); ++i) {
+        trace.dump.of(section).push_back(value);
     }
 }
 
@@ -401,7 +413,7 @@
         return;
     }
     if (cut.isCut) {
-        process->trace->cut.add(entry.text, entry.line);
+        addSample(entry, &process->trace->cut);
         process->trace->hasCutFault |= cut.isFault && row == nullptr;
     }
     if (row != nullptr && isOfCall(row->id)) {
@@ -409,7 +421,7 @@
     } else if (row != nullptr) {
         addLine(row->id, entry, process);
     } else if (!cut.isCut) {
-        process->trace->strange.add(entry.text, entry.line);
+        addSample(entry, &process->trace->strange);
     }
     process->trace->lineBeforeLast = std::exchange(process->trace->lastLine, entry.line);
     process->last.emplace(entry.tag, entry.text);
@@ -422,7 +434,7 @@
     if (known == mProcesses.end() || entry.process < 0) {
         return;
     }
-    const Process& process = known->second;
+    Process& process = known->second;
     const uint64_t repeated = numberAfter("identical ", entry.text);
     if (repeated != 0 && process.last) {
         const auto [tag, text] = *process.last;
@@ -432,6 +444,8 @@
         addOurs(entry);
     } else {
         process.trace->droppedLines += numberAfter("expire ", entry.text);
+        // What is repeated next may be one of the dropped lines, not the last one that is here.
+        process.last.reset();
     }
 }
 
@@ -448,11 +462,17 @@
     noteTime(entry);
     if (entry.tag == "chatty") {
         addChatty(entry);
-    } else if (entry.tag.empty() || isOurTag(entry.tag)) {
+        return;
+    }
+    if (entry.tag.empty() || isOurTag(entry.tag)) {
         addOurs(entry);
-    } else if (mentionsTag(entry.text)) {
+        return;
+    }
+    if (mentionsTag(entry.text)) {
         mUnread.add(entry.text, entry.line);  // Another tool has put its header in front.
-    } else if (const auto other = mProcesses.find(entry.process); other != mProcesses.end()) {
+    }
+    // If the device says next that a line was repeated, it is this one, not the library's.
+    if (const auto other = mProcesses.find(entry.process); other != mProcesses.end()) {
         other->second.last.reset();
     }
 }
